An import run with `--on-match replace` overwrites catalogue records with the values from the file, and nothing keeps the old values unless the user remembers to run a separate export first. Please let `import --json FILE` take `--backup FILE`, which saves the catalogue as it stands before the first record is imported. A backup file that already exists must be refused rather than replaced, and a backup that cannot be written must stop the import. If the import fails after the backup was taken, the user should be told where the backup is. Without the option, both commands behave as they do today.

With `--on-match replace`, `importCatalogueCommand` sets the choice and goes straight into the loop over `run.next()`. Matching records take the file's values from that point on. When a step fails, `run.end()` still commits the records read before the bad one, as the comment there says. The command itself offers nothing that preserves the previous values, so the safeguard is a separate export that the user has to remember.

The export code needed for a backup already exists in `exportCatalogueCommand`: begin, a loop with progress, cancel on failure, finish, and a result line. What prevents its reuse is the argument check at the top, because `arguments.finish()` belongs to the command and not to the writing. I therefore move the body into a file-local `exportCatalogue(session, file)` and leave `exportCatalogueCommand` as the argument check followed by a call to it. The export command then gives the same messages and return values as now, and a backup is an ordinary export file that the import command can read.

The alternative is to write a second export loop inside the import. That would duplicate the step that copies the failure before `cancel()`, which is exactly the kind of detail that drifts apart between copies. Telling users to chain two commands in a script is the other option, but then the export also runs before an import that is refused for lack of `--on-match`, and the script has to check the first exit code itself.

The timing of the backup matters. I take it after `begin()` has accepted the file and after the check for an unset choice, immediately before `setOnMatch`. A file that cannot be read, or a catalogue with records and no `--on-match`, therefore ends the command before any backup file is created. The comment above that check says `begin()` writes nothing, so the backup still holds the catalogue from before the import. At that moment the importer already has its tables open while the exporter opens them too. Both classes hold a `TableUses`, which probably counts its users, but this nesting still has to be checked against the store.

An existing backup file needs a deliberate decision. `CatalogueExport` replaces a file of the same name once the new one is complete, which suits a plain export but is dangerous here. Suppose an import fails halfway and the user repeats the same command line: the second backup would replace the good one with a half-imported catalogue. I therefore refuse when `QFileInfo::exists(*backup)` is true, before the import file is opened. The same test covers the mistake of giving one path for both files, since an import file that exists is then also an existing backup file. A regular job has to choose a fresh name for each run, which I consider a fair price.

That refusal goes through `terminal::fail` and not `terminal::usage`, because the command line is well formed and it is the state of the disk that stands in the way. It uses the caption `Cannot IMPORT ` plus the file, as the existing refusal does, and it also ends by saying that nothing was imported. A `--backup` without a value is left to `arguments.finish()`, which already reports missing values.

If the backup itself fails, `exportCatalogue` has already printed the cause and returned the code from `terminal::fail`. The import then calls `run.end()` to release its tables, adds the line `Nothing was imported.` and returns that code. The extra line is needed because the printed failure concerns an export, and the user asked for an import.

If a step of the import fails later, the failure is printed as now, and one further line names the backup file. This is the case where the backup is most useful, because the records before the bad one stay committed. The line says only that the file holds the catalogue as it was before the import. It does not promise that importing it undoes everything: that would bring back replaced values, but it would not remove records that the failed import added.

Take `import --json new.json --on-match replace --backup old.json` on a catalogue of 120 records, with no `old.json` on disk. Today `--backup` is left over, so `arguments.finish()` is false and the command returns `terminal::usage`, which is 2. With the option, the output has `Records exported to old.json: 120.` before the import summary, and the command returns 0. Running the same line again returns 1, because `old.json` now exists, and neither file nor catalogue is touched.

Tests should pin down that second run, including that `old.json` keeps its bytes. They should also cover a backup path in a folder that does not exist, where the catalogue must stay unchanged, and a refused import without `--on-match`, where no backup file may appear. An import file with a bad record should leave a backup that matches the catalogue before the run. The command summary in the header's comment does not mention `--backup`, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * check their arguments before opening the file. Both pass a failed run's caption and text to
  * terminal::fail, and print one line of result otherwise. An import whose catalogue already holds
  * records needs --on-match; that is checked after begin() has looked at the catalogue and before
- * the first step.
+ * the first step. With --backup an import exports the catalogue as it stands between that check and
+ * the first step, which prints the result line of an export too; a backup file that exists already
+ * is refused, and a backup that fails ends the command with nothing imported.
  */
 #include "catalogjsoncommands.h"
 
@@ -12,12 +14,16 @@
 
 #include "app/terminal.h"
 
+#include <QFileInfo>
+
 namespace sv::exchange {
 
-int exportCatalogueCommand(Session &session, const QString &file, terminal::Arguments &arguments)
+namespace {
+
+// Writes the whole catalogue to `file`, for the export command and for the backup of an import.
+// Returns 0 with the result line printed, or the code of terminal::fail with the failure printed.
+int exportCatalogue(Session &session, const QString &file)
 {
-    if (!arguments.finish())
-        return terminal::usage(arguments.error());
     CatalogueExport run(session);
     if (!run.begin(file))
         return terminal::fail(run.failure().caption, run.failure().text);
@@ -43,9 +49,19 @@
     return 0;
 }
 
+} // namespace
+
+int exportCatalogueCommand(Session &session, const QString &file, terminal::Arguments &arguments)
+{
+    if (!arguments.finish())
+        return terminal::usage(arguments.error());
+    return exportCatalogue(session, file);
+}
+
 int importCatalogueCommand(Session &session, const QString &file, terminal::Arguments &arguments)
 {
     const std::optional<QString> onMatch = arguments.takeValue(QStringLiteral("--on-match"));
+    const std::optional<QString> backup = arguments.takeValue(QStringLiteral("--backup"));
     if (!arguments.finish())
         return terminal::usage(arguments.error());
     CatalogueImport::OnMatch choice = CatalogueImport::OnMatch::Unset;
@@ -59,6 +75,15 @@
         else
             return terminal::usage(
                 QStringLiteral("--on-match takes replace or keep, not \"%1\"").arg(*onMatch));
+    }
+    // An export replaces a file of its name. A backup must not: the same command given again after
+    // a failed import would put the half-imported catalogue in place of the good backup. This also
+    // catches the file to import being named as its own backup.
+    if (backup && QFileInfo::exists(*backup)) {
+        return terminal::fail(QStringLiteral("Cannot IMPORT ") + file,
+                              QStringLiteral("The backup file %1 already exists. Name a new file "
+                                             "with --backup. Nothing was imported.")
+                                  .arg(*backup));
     }
     CatalogueImport run(session);
     if (!run.begin(file))
@@ -74,6 +99,15 @@
                                              "replace them or are left out. Nothing was "
                                              "imported."));
     }
+    // The backup waits until the import has passed its checks, so a refused import leaves no
+    // backup behind. Without the backup asked for, no record is written.
+    if (backup) {
+        if (const int failed = exportCatalogue(session, *backup)) {
+            run.end();
+            terminal::say(QStringLiteral("Nothing was imported."));
+            return failed;
+        }
+    }
     run.setOnMatch(choice);
     terminal::Progress progress(QStringLiteral("Importing Records"));
     for (;;) {
@@ -88,8 +122,14 @@
         // end() comes before the failure is reported, so the records read before a bad one are
         // committed in either case.
         run.end();
-        if (step == CatalogueImport::Step::Failed)
-            return terminal::fail(run.failure().caption, run.failure().text);
+        if (step == CatalogueImport::Step::Failed) {
+            const int failed = terminal::fail(run.failure().caption, run.failure().text);
+            if (backup) {
+                terminal::say(QStringLiteral("The catalogue as it was before the import is in %1.")
+                                  .arg(*backup));
+            }
+            return failed;
+        }
         break;
     }
     terminal::say(run.summary());
